The materials exchange panel hides why an exchange went wrong. Opening it writes one warning that cannot tell missing save data, a missing hero record and a missing table row apart. A short material priced at 0, or one with no cell to show it, goes unreported. At the exchange, the player's message can blame the level cap or the purse when neither is the cause, and coins can be charged although a material is not taken or the level does not rise. The log should name these cases with their numbers. Prices, messages, events and spending stay as they are.

The panel has several ways to go wrong that leave little or no trace. The only log call in the places I am looking at is the warning in the else branch of OnPanelOpen, and it says that the hero "has no record or row". That branch is reached when data or row is null, and data is probably also null when no save data is loaded at all, because it is looked up through game. These causes call for different repairs, yet they share one sentence.

I split that branch by cause. When game is null, the log says that no save data is loaded. Otherwise a missing record and a missing row each get their own line, and both lines appear if both are missing, because one finding does not exclude the other. The needs and stocks are still not assigned in this branch, so the panel behaves as before.

The next silent case is the price. UpdateCoin adds the result of PriceOf for each material whose difference is negative and never looks at that result. PriceOf is coin value times missing count divided by need, truncated, so a short material can cost 0. With a need of 10, 9 held and a coin value of 5, the product is 5 and the division gives 0. Today m_CoinNum simply stays 0. With the change it also stays 0, but a warning names the hero, item 106, the need of 10, the 9 held, the coin value of 5 and the price of 0.

That 0 matters later, because CurrencyData::Use refuses a count of 0 or less regardless of what the player holds. In OnClickExchange this refusal leads to the red message about not having enough coins, which is false for a rich player. I leave the message and the refusal alone, since changing them would be a change of rules and not of diagnostics. Inside the refused branch I log when m_CoinNum is 0 or less, together with both differences. If both differences are 0 or more, the panel was opened with nothing short; if one is negative, the earlier pricing warning gives the details.

The refusal above it has the same flaw. It handles a null data and IsLvMax together and tells the player about the maximum level in both cases. A null data has nothing to do with a cap. IsLvMax compares lv with GetMaxLvOfCurStarLv, and that cap is 0 for a hero without a table row, so such a hero also counts as being at its maximum. I log the missing record, and I log a cap of 0 or less with the star level. A hero that has truly reached a positive cap gets no line, because there the player's message is already correct.

The same principle decides against logging every refused payment. A player who lacks the coins for a positive price is an ordinary event, and a warning for each such click would bury the useful ones. So I warn where the message misstates the cause or where the panel's own numbers do not hold together. I use Log::w throughout, the level this code already uses.

The most costly silent case comes after the coins are charged. Both UseProp calls discard their result, although UseProp returns false and spends nothing when the count exceeds the stock. The counts come from SpendOf with the stock stored in m_RemainNormalNum and m_RemainSpecialNum, which the panel reads once at opening. If the stock falls below that count before the click, the material is not taken, the code goes on to AddFriendLv, and the log of this panel shows nothing.

Take a need of 10, 4 held at opening and a coin value of 500, so the price is 300. If the stock has dropped to 2 by the time of the click, the present lines charge 300, ask UseProp for 4 of item 106, ignore the false, and call AddFriendLv. The new lines make the same calls with the same arguments. In addition, one warning says that the price assumed 4 held while 2 are held now, and a second says that 4 were wanted and not taken.

I put this into a small function in the unnamed namespace, SpendMat, because both materials need the same two checks. It receives the current stock from materialData, since normalMatNum and specialMatNum are the fields that hold these two stocks. The stock warning also fires when the stock has grown, because then the player pays for a share that is no longer missing. A count of 0 needs care: with nothing held, SpendOf gives 0, and UseProp may well return false for it. That is not a refusal worth reporting, so the function returns quietly, but it still makes the call as today.

The alternative would be to read the stock again at the click, or to check both materials before charging. That would change what the player pays or when the exchange is refused, while the panel is meant to charge the price it displayed. Logging first shows whether the stock really moves between opening and click. For the level I take data->lv just before AddFriendLv and compare it with GetFriendLv just after, before the refresh events go out, so that their listeners cannot blur the comparison.

ShowMissing has the last gap. It returns early when the list has no such cell or the reference is empty, and the player then sees a price without the material it pays for. I fold the two early returns into one null item and warn only when missing is above 0. A surplus of 2 arrives as -2, has nothing to show, and therefore stays quiet. The bounds check still comes before the list is indexed.

A test should pin down that the outcomes do not move: 300 coins for the 10, 4 and 500 case, the same refusal for a price of 0, and the same level after a successful exchange. If the log can be captured in tests, which I still have to check, the useful assertions are one warning for the 10, 9 and 5 pricing, the two warnings for the stock that drops from 4 to 2, and none from SpendMat when both stocks are unchanged and the spends succeed.

@@ -35,6 +35,29 @@
 // What an exchange takes of a material: everything held when it is short or just enough,
 // else exactly the need.
 int SpendOf(int need, int held) { return held <= need ? held : need; }
+
+// A short material that costs nothing points at the table's coin value or at the truncation, so
+// the log names the numbers the price came from.
+void WarnIfUnpriced(int heroId, int itemId, int need, int held, int coinValue, int price) {
+    if (price > 0) return;
+    Halvern::Log::w("FriendMatsExchangePanel: hero {0} is short of item {1} (need {2}, held {3}), "
+                    "but coin value {4} gives price {5}",
+                    heroId, itemId, need, held, coinValue, price);
+}
+
+// Takes one material once the coins are paid, by the stock read at opening. The log tells when
+// that stock is out of date and when the material was not taken.
+void SpendMat(GameData& game, int heroId, int itemId, int need, int heldAtOpen, int heldNow) {
+    if (heldNow != heldAtOpen) {
+        Halvern::Log::w("FriendMatsExchangePanel: hero {0} was priced with {2} of item {1} held, now {3} are held",
+                        heroId, itemId, heldAtOpen, heldNow);
+    }
+    const int count = SpendOf(need, heldAtOpen);
+    // With nothing to take, a false result is no refusal.
+    if (game.UseProp(itemId, count, true) || count <= 0) return;
+    Halvern::Log::w("FriendMatsExchangePanel: hero {0} was charged, but item {1} was not taken (wanted {2}, held {3})",
+                    heroId, itemId, count, heldNow);
+}
 
 }  // namespace
 
@@ -84,8 +107,12 @@
         m_NeedSpecialCoinNum = row->GetLvUpSpecialCoinNum(s, l);
         m_RemainNormalNum = game->materialData.normalMatNum;
         m_RemainSpecialNum = game->materialData.specialMatNum;
+    } else if (!game) {
+        Halvern::Log::w("FriendMatsExchangePanel: no save data is loaded; nothing to exchange for hero {0}", m_Id);
     } else {
-        Halvern::Log::w("FriendMatsExchangePanel: hero {0} has no record or row; nothing to exchange", m_Id);
+        // Two tests, since one id can lack both.
+        if (!data) Halvern::Log::w("FriendMatsExchangePanel: hero {0} has no save record; nothing to exchange", m_Id);
+        if (!row) Halvern::Log::w("FriendMatsExchangePanel: hero {0} has no table row; nothing to exchange", m_Id);
     }
     // Holding 4 of 10 gives -6, holding 12 gives 2; the sign decides whether a material is priced
     // and shown.
@@ -97,16 +124,29 @@
 
 void FriendMatsExchangePanel::UpdateCoin() {
     m_CoinNum = 0;
-    if (m_DelNormalNum < 0) m_CoinNum += PriceOf(m_NeedNormalNum, m_RemainNormalNum, m_NeedNormalCoinNum);
-    if (m_DelSpecialNum < 0) m_CoinNum += PriceOf(m_NeedSpecialNum, m_RemainSpecialNum, m_NeedSpecialCoinNum);
+    if (m_DelNormalNum < 0) {
+        const int price = PriceOf(m_NeedNormalNum, m_RemainNormalNum, m_NeedNormalCoinNum);
+        WarnIfUnpriced(m_Id, kNormalMatItem, m_NeedNormalNum, m_RemainNormalNum, m_NeedNormalCoinNum, price);
+        m_CoinNum += price;
+    }
+    if (m_DelSpecialNum < 0) {
+        const int price = PriceOf(m_NeedSpecialNum, m_RemainSpecialNum, m_NeedSpecialCoinNum);
+        WarnIfUnpriced(m_Id, kSpecialMatItem, m_NeedSpecialNum, m_RemainSpecialNum, m_NeedSpecialCoinNum, price);
+        m_CoinNum += price;
+    }
 }
 
 // UpdateUI passes the negated difference, so -6 becomes 6 missing, while a surplus of 2 becomes -2
-// and hides the cell. A list with fewer than two cells is tolerated.
+// and hides the cell. A list with fewer than two cells is tolerated, but a missing material that
+// goes unshown for it is logged.
 void FriendMatsExchangePanel::ShowMissing(std::size_t cell, int itemId, int missing) {
-    if (cell >= m_LstMats.size()) return;
-    ViewPropItem* item = m_LstMats[cell].Get();
-    if (!item) return;
+    ViewPropItem* item = cell < m_LstMats.size() ? m_LstMats[cell].Get() : nullptr;
+    if (!item) {
+        if (missing > 0) {
+            Halvern::Log::w("FriendMatsExchangePanel: no cell for item {0}; {1} missing are not shown", itemId, missing);
+        }
+        return;
+    }
     item->GetGameObject()->SetActive(missing > 0);
     if (missing > 0) item->Init(itemId, missing, this, "", ViewPropItem::IconType::Normal, "");
 }
@@ -128,11 +168,24 @@
     const FriendSaveData* data = game ? game->friendsDatas.GetFriendSaveData(m_Id) : nullptr;
     // A hero at its level cap gains nothing from a level-up: take no coins or materials for it.
     if (!data || data->IsLvMax()) {
+        // The message speaks of the level cap; the log tells when that is not the real cause.
+        if (!data) {
+            Halvern::Log::w("FriendMatsExchangePanel: exchange refused, hero {0} has no save record", m_Id);
+        } else if (const int cap = data->GetMaxLvOfCurStarLv(); cap <= 0) {
+            Halvern::Log::w("FriendMatsExchangePanel: exchange refused, hero {0} has level cap {1} at star level {2}",
+                            m_Id, cap, data->starLv);
+        }
         m_LvUp = false;
         GameData::ShowMessage("You got the max freak's level!");
         return;
     }
     if (!game->currencyData.Use(Enum_CurrencyType::Coin, m_CoinNum, true)) {
+        // Use refuses a price of 0 or less whatever the player holds; the message blames the coins.
+        if (m_CoinNum <= 0) {
+            Halvern::Log::w("FriendMatsExchangePanel: exchange refused, hero {0} has price {1} "
+                            "(held minus needed: normal {2}, special {3})",
+                            m_Id, m_CoinNum, m_DelNormalNum, m_DelSpecialNum);
+        }
         m_LvUp = false;
         GameData::ShowMessage("<color=red>You don't have enough coins!</color>");
         return;
@@ -140,9 +193,14 @@
     if (Halvern::AudioMgr* audio = Halvern::AudioMgr::S()) audio->PlaySound(FriendScreenTools::kLevelUpSound);
     // Needing 10 with 4 held takes 4, the coins having paid for the other 6; with 12 held it takes
     // 10.
-    game->UseProp(kNormalMatItem, SpendOf(m_NeedNormalNum, m_RemainNormalNum), true);
-    game->UseProp(kSpecialMatItem, SpendOf(m_NeedSpecialNum, m_RemainSpecialNum), true);
+    SpendMat(*game, m_Id, kNormalMatItem, m_NeedNormalNum, m_RemainNormalNum, game->materialData.normalMatNum);
+    SpendMat(*game, m_Id, kSpecialMatItem, m_NeedSpecialNum, m_RemainSpecialNum, game->materialData.specialMatNum);
+    const int lvBefore = data->lv;
     game->friendsDatas.AddFriendLv(m_Id);
+    if (const int lvNow = game->friendsDatas.GetFriendLv(m_Id); lvNow <= lvBefore) {
+        Halvern::Log::w("FriendMatsExchangePanel: hero {0} was charged {1} coins, but its level went from {2} to {3}",
+                        m_Id, m_CoinNum, lvBefore, lvNow);
+    }
     Halvern::EventSystem& bus = Halvern::EventSystem::S();
     // Sent after AddFriendLv, so that listeners reading the hero's record see it as the level-up
     // left it.
